The queue observer promises to fold a burst of job changes into one pass that reports each changed job still queued once and then the queue. The tests only check that reports arrive on the right thread and that the last progress of every job is seen, so an observer that repeated a job within a pass, or still reported a removed one, would go unnoticed. Please cover a burst of changes on the main thread, a job removed before its pass, and repeats within a pass under load. Views rely on this to avoid needless or stale updates.

The threaded test listens to both signals of `ui::QueueObserver`, but it keeps very little of what they tell. The `jobTouched` handler notes whether it ran off the main thread and overwrites `lastSeen[job]` with the current progress. The `queueTouched` handler only increments `passes`. At the end the test asks that `offThread` is false, that `passes` is above 0 and that every job's last seen progress is 1.0.

These checks say nothing about the shape of a pass. The header of the observer states that shape plainly: one `jobTouched()` per changed job, then one `queueTouched()`, and `jobTouched()` only for jobs still queued. Suppose the observer emitted `jobTouched` three times for one job in a single pass. `lastSeen` would hold the same value after the third report as after the first, `passes` would still be positive, and the test would pass. The folding is the reason the class exists, so its absence should make a test fail.

I want the exact order of reports in a quiet setting, where the outcome can be predicted. A small helper, `ObservedQueue`, holds the fixture, the coordinator, a copy of the job list, the observer and a vector called `told`. Each `jobTouched` appends its job and each `queueTouched` appends a null pointer, so one vector records content and order together. Two separate counters would be shorter, but they could not show that the queue report comes after the job reports. The observer is the last member, so it is destroyed first, while `told` and the coordinator still exist.

The first case uses three jobs. The first job's progress goes to 0.25, 0.5 and 0.75, the second job is disabled, and the third is left alone. These are four real changes, because a new job starts at progress 0 and enabled, and the job's setters ignore only equal values. After `processEvents()` I expect `told` to have three entries: the two changed jobs and a null at the end. An observer that reported every change separately would produce more entries. I do not fix the order of the two jobs, since the header promises none. The size together with the set of entries shows that each appears exactly once and that the third job is absent.

The second case covers a job that leaves the queue while its report is pending. Both jobs get progress 0.5, then the first is removed. The header says that a change of the list is told at once, so `told` must be a single null before any event is processed. The removed job then changes again, to 0.75, through the pointer the test still holds. After the events run, `told` must be null, the second job, null. This catches a stale report of the removed job as well as a removal that discards the other job's pending report.

The threaded test cannot predict how many passes it gets, because that depends on scheduling, so comparing a whole sequence there would be wrong. What holds in any interleaving is that no job repeats between two `queueTouched` reports. I keep a set of the jobs touched since the last queue report, note when an insertion finds the job already there, and clear the set when the pass ends. The set and the flag need no lock as long as the handlers run on the main thread, which `offThread` already checks.

The job shared by every thread makes this check worthwhile. Its upload state alternates on each of 4000 changes per thread while the main thread also sets its progress, so it is the job most likely to be queued twice for one pass. The existing expectations stay as they are, and the new one stands beside them with its own message.

All of this rests on the contract in the observer's header. The implementation probably collects changed jobs and posts a single event for them, but that is an inference, and the expectations do not depend on how it is done. Beyond the tests, only `<set>` has to be included, and the comment at the top should mention the passes as well as the load.

@@ -1,3 +1,4 @@
+// The queue observer's passes: each job changed and still queued, once.
 // The queue observer's relay under load: jobs changed from several threads at
 // once (as upload threads and encoders change them) while the main thread
 // changes jobs too, flushes reports and makes and drops observers.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,49 @@
 
 namespace fw::test {
 namespace {
+
+using Told = std::vector<const EncodeJob*>;
+
+// A queue of `count` jobs and what its observer told, in order: the job of
+// each jobTouched(), null for each queueTouched().
+struct ObservedQueue {
+    CoordinatorFixture fixture;
+    std::unique_ptr<TestCoordinator> coordinator = fixture.make(EncodingCoordinator::Restore::no);
+    EncodingCoordinator::JobList jobs;
+    Told told;
+    std::unique_ptr<ui::QueueObserver> observer;
+
+    explicit ObservedQueue(std::size_t count) {
+        const std::vector<std::filesystem::path> files(count, touch(fixture.folder / "clip.mov"));
+        coordinator->addFiles(files, EncodingCoordinator::Duplicates::allowed);
+        jobs = coordinator->jobs();
+        observer = std::make_unique<ui::QueueObserver>(*coordinator, nullptr);
+        QObject::connect(observer.get(), &ui::QueueObserver::jobTouched,
+                         [this](const EncodeJob* job) { told.push_back(job); });
+        QObject::connect(observer.get(), &ui::QueueObserver::queueTouched, [this] { told.push_back(nullptr); });
+    }
+};
+
+TEST(QueueObserver, ABurstOfChangesIsOnePassWithEachChangedJobOnce) {
+    ObservedQueue queue(3);
+    for (const double progress : {0.25, 0.5, 0.75}) queue.jobs[0]->setProgress(progress);
+    queue.jobs[1]->setEnabled(false);
+    processEvents();
+    ASSERT_EQ(queue.told.size(), 3u);  // two changed jobs, then the queue
+    EXPECT_EQ(queue.told.back(), nullptr);
+    const std::set<const EncodeJob*> expected{queue.jobs[0].get(), queue.jobs[1].get(), nullptr};
+    EXPECT_EQ(std::set<const EncodeJob*>(queue.told.begin(), queue.told.end()), expected);
+}
+
+TEST(QueueObserver, AJobRemovedBeforeItsPassIsNotReported) {
+    ObservedQueue queue(2);
+    for (const auto& job : queue.jobs) job->setProgress(0.5);
+    queue.coordinator->remove(*queue.jobs[0]);
+    EXPECT_EQ(queue.told, Told{nullptr}) << "a change of the list is told at once";
+    queue.jobs[0]->setProgress(0.75);
+    processEvents();
+    EXPECT_EQ(queue.told, (Told{nullptr, queue.jobs[1].get(), nullptr}));
+}
 
 TEST(QueueObserver, ReportsFromManyThreadsAllArriveOnItsOwnThread) {
     constexpr int kThreads = 4;
@@ -33,11 +78,17 @@
     int passes = 0;
     const std::thread::id mainThread = std::this_thread::get_id();
     bool offThread = false;
+    std::set<const EncodeJob*> touchedInPass;
+    bool touchedTwice = false;
     QObject::connect(&observer, &ui::QueueObserver::jobTouched, [&](const EncodeJob* job) {
         offThread |= std::this_thread::get_id() != mainThread;
+        touchedTwice |= !touchedInPass.insert(job).second;
         lastSeen[job] = job->progress();
     });
-    QObject::connect(&observer, &ui::QueueObserver::queueTouched, [&] { ++passes; });
+    QObject::connect(&observer, &ui::QueueObserver::queueTouched, [&] {
+        ++passes;
+        touchedInPass.clear();
+    });
 
     std::atomic<int> running = kThreads;
     std::vector<std::thread> threads;
@@ -64,6 +115,7 @@
 
     EXPECT_FALSE(offThread);
     EXPECT_GT(passes, 0);
+    EXPECT_FALSE(touchedTwice) << "a pass reported the same job more than once";
     for (const auto& job : jobs) EXPECT_EQ(lastSeen[job.get()], 1.0) << "the last change of a job was not reported";
 }
 
